A package bitmap whose bfOffBits field is zero passes the check today, but its pixel rows are then read from the start of the file, so the headers are painted as picture. Take such a file's rows as following its colour table directly, both when checking and when loading. A file too short for its rows there should be reported as such. Bitmaps with a non-zero bfOffBits must behave as before.

The check and `BitmapLoad` each take the start of the pixel rows straight from the 32-bit field at file offset 10, which is bfOffBits. In the check, `pixelOffset` is only refused when it is at or past `size`, so zero goes through. `BitmapLoad` then sets `bits` to `buffer` itself. The painter draws from `bits`, so it gets the "BM" signature, the info header and the colour table as its first pixels. The memory read is inside the file, but the picture is wrong, and nothing says so.

Zero can never be a true offset, because the file header always occupies the start of the file. The natural reading is that the writer left the field unfilled and the rows come right behind the colour table, as they do in a packed DIB. `BitmapReadHeader` already computes that position as `tableEnd`, for either header layout. I therefore want one small helper that returns the stored offset when it is non-zero and `header->tableEnd` otherwise, used in both places so that the rows that are checked are the rows that are drawn. Refusing a zero field would be the other option, but it would turn away files whose contents are complete. I also leave every non-zero value alone, since that is an explicit statement by the file and a gap before the rows is legitimate.

Take a 2 by 2 bitmap at 24 bits with a 40-byte info header, no colours and bfOffBits zero. Its table ends at 54, its two rows take 8 bytes each, and the whole file is 70 bytes. Today `pixelOffset` is 0, the 16 bytes of rows fit there, and `bits` equals `buffer`. With the helper the offset is 54, the 16 bytes end exactly at 70, and `bits` is `buffer + 54`. With 54 stored in the field, both versions give 54.

The same file cut to 54 bytes holds no pixels at all, yet today it is accepted, because 16 bytes from offset 0 still fit. With the helper, 54 is not below `size`, so the result is `BITMAP_PIXELS_OUTSIDE`. That is a visible difference: qpack uses `BitmapCheck` to say which bitmaps the installer would not show, so it now names such a file, and `BitmapLoad` returns null for it. The helper returns 64 bits because `tableEnd` is a 64-bit sum. The check rejects a `tableEnd` beyond `size` before it asks for the offset, and `BitmapLoad` only uses the offset of a sound bitmap, so narrowing it to 32 bits there loses nothing.

Tests should pin down the 70-byte file with a zero field as sound and its 54-byte cut as `BITMAP_PIXELS_OUTSIDE`. A palettized case is worth adding, so that the table's length counts, and so is a load that compares `bits` with `buffer` plus the table's end. The header's comments describe the rows as starting at bfOffBits; that wording still fits every non-zero field, and a word on zero could follow there separately.

@@ -82,6 +82,19 @@
     header->tableEnd = tableStart + BitmapColourCount(header->bitCount, LoadU32(info + 32)) * 4;
 }
 
+// File offset of the first pixel row: bfOffBits, or the end of the colour
+// table when the file leaves that field zero. Zero is never a true offset,
+// since the file header lies there; the rows are then taken to follow the
+// table directly, as in a packed DIB. The check and the loader both ask
+// here, so that the rows checked are the rows drawn. In 64 bits, like
+// tableEnd: only the check says that it lies inside the file.
+static uint64_t BitmapPixelOffset(const unsigned char *file, const BitmapHeader *header) {
+    uint32_t storedOffset = LoadU32(file + 10);
+    if (storedOffset != 0)
+        return storedOffset;
+    return header->tableEnd;
+}
+
 // BitmapCheck, with the header read into *header once the info header is
 // known to lie inside the file.
 static BitmapProblem BitmapCheckReading(const unsigned char *file, uint32_t size,
@@ -102,7 +115,7 @@
         return BITMAP_FORMAT_UNSUPPORTED;
     if (header->tableEnd > size)
         return BITMAP_TABLE_OUTSIDE;
-    uint32_t pixelOffset = LoadU32(file + 10);
+    uint64_t pixelOffset = BitmapPixelOffset(file, header);
     if (pixelOffset >= size)
         return BITMAP_PIXELS_OUTSIDE;
     uint64_t pixelBytes = BitmapStride(static_cast<uint32_t>(header->width), header->bitCount) *
@@ -166,7 +179,9 @@
         return 0;
     }
     bitmap->info = bitmap->buffer + BITMAP_FILE_HEADER_SIZE;
-    bitmap->bits = bitmap->buffer + LoadU32(bitmap->buffer + 10);
+    // Below size, as the check found, so 32 bits hold it.
+    bitmap->bits =
+        bitmap->buffer + static_cast<uint32_t>(BitmapPixelOffset(bitmap->buffer, &header));
     bitmap->width = header.width;
     bitmap->height = header.height;
     return bitmap;
